The compile benchmarks time building a unit's IR together with compiling it, so nobody can tell how much of the figure is the build. The install-against-compile benchmark also counts the build on the compile side only, which tilts its ratio. Report the build time separately in both. Leave it out of the compile figure that is compared with installing, but keep the existing p50_us and p99_us comparable with earlier runs.

In compile_bench, the call to build_synthetic is an argument of compile_and_publish, so it runs between t0 and t1. Each sample in us is therefore the IR build plus the compile, and p50_us and p99_us describe that sum. The build is work of the benchmark's own IR builder, and its cost probably grows with steps just as the compile's does. A reader who compares 16 steps with 64, or the two levels, cannot tell which part moved.

BM_InstallAgainstCompile has the same nesting, and there it matters more. For the cached body, the function is built before t2, and the comment says that this build is left out of the figures. The fresh unit, however, is built inside t0 to t1. The ratio compile_per_install thus divides build plus compile by install alone. Suppose a unit takes 30 us to build, 400 us to compile and 20 us to install. The present code gives compile_p50_us as 430 and a ratio of 21.5. With the build taken out, the figures are 400 and 20, and the 30 us appears under a name of its own.

I treat the two benchmarks differently on purpose. In compile_bench nothing is compared with the sum, and people may hold older p50_us and p99_us figures, so those two keep covering build and compile together. I only take a timestamp between the two steps and add build_p50_us and build_p99_us. In the install benchmark the compile figure exists to be compared with the install figure, so it has to start after the build, as the install figure does. There compile_p50_us and compile_per_install drop somewhat against earlier runs, which is the intended effect. Timing a second build of the same unit outside the measured interval would leave t0 and t1 alone, but it would add work to every iteration and measure a different build from the one inside the sum.

The built context becomes a local that is moved into compile_and_publish, which takes it by value and consumes it on every path, so no unit is compiled twice or left over. The keyed_request call stays inside the compile interval, as it is now; it only fills in a name and a key. The time that the benchmark library itself reports per iteration still covers the whole loop body in both cases. The percentile lambda in compile_bench has to take the vector as a parameter, and it keeps its index formula and its 0.0 for an empty vector.

These are measurements, so there is no exact value to pin down, but one relation must hold. In compile_bench every build sample is part of the corresponding sum, so build_p50_us can never exceed p50_us, and build_p99_us can never exceed p99_us. A short run at both step counts and both levels should confirm that, and it should show the new counter beside the others in the install benchmark.

@@ -129,12 +129,14 @@
     return;
   }
   const int steps = static_cast<int>(state.range(0));
-  std::vector<double> us;
+  std::vector<double> us, build_us;
   uint64_t bytes = 0;
   for (auto _ : state) {
     std::string name = "xc_" + std::to_string((*jit)->function_counter++);
     auto t0 = std::chrono::steady_clock::now();
-    auto r = compile_and_publish(**jit, build_synthetic(**jit, name, steps), plain_request(name), {});
+    CodegenContext cc = build_synthetic(**jit, name, steps);
+    auto built = std::chrono::steady_clock::now();
+    auto r = compile_and_publish(**jit, std::move(cc), plain_request(name), {});
     auto t1 = std::chrono::steady_clock::now();
     if (!r) {
       state.SkipWithError(r.error().c_str());
@@ -142,11 +144,19 @@
     }
     bytes += r->code_size;
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    build_us.push_back(std::chrono::duration<double, std::micro>(built - t0).count());
   }
   std::sort(us.begin(), us.end());
-  auto pct = [&](double p) { return us.empty() ? 0.0 : us[static_cast<std::size_t>(p * (us.size() - 1))]; };
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
+  std::sort(build_us.begin(), build_us.end());
+  auto pct = [](const std::vector<double>& v, double p) {
+    return v.empty() ? 0.0 : v[static_cast<std::size_t>(p * (v.size() - 1))];
+  };
+  // p50_us and p99_us cover building the unit's IR and compiling it; the build_ figures cover
+  // the building alone.
+  state.counters["p50_us"] = pct(us, 0.50);
+  state.counters["p99_us"] = pct(us, 0.99);
+  state.counters["build_p50_us"] = pct(build_us, 0.50);
+  state.counters["build_p99_us"] = pct(build_us, 0.99);
   state.counters["code_bytes"] = us.empty() ? 0.0 : static_cast<double>(bytes) / us.size();
 }
 
@@ -175,19 +185,20 @@
   KeepLast sink;
   PublishOptions fresh_opt{.code_map = false, .native_cache = true, .sink = &sink};
   PublishOptions cached_opt{.code_map = false, .native_cache = false, .sink = nullptr};
-  std::vector<double> compile_us, install_us, bare_us;
+  std::vector<double> build_us, compile_us, install_us, bare_us;
   for (auto _ : state) {
     std::string name = "xc_" + std::to_string((*jit)->function_counter++);
+    auto b0 = std::chrono::steady_clock::now();
+    CodegenContext fresh_cc = build_synthetic(**jit, name, steps);
     auto t0 = std::chrono::steady_clock::now();
-    auto fresh = compile_and_publish(**jit, build_synthetic(**jit, name, steps), keyed_request(name, unique_key("bi")),
-                                     fresh_opt);
+    auto fresh = compile_and_publish(**jit, std::move(fresh_cc), keyed_request(name, unique_key("bi")), fresh_opt);
     auto t1 = std::chrono::steady_clock::now();
     if (!fresh || !sink.last) {
       state.SkipWithError(fresh ? "the unit was not storable" : fresh.error().c_str());
       return;
     }
-    // The translator has built the function before it finds the cached body; that build is
-    // not part of either figure.
+    // The translator has built the function before it finds the cached body, so neither the
+    // compile figure nor the install figure includes a build; the fresh unit's is reported apart.
     std::string cached_name = name + "_c";
     CodegenContext cc = build_synthetic(**jit, cached_name, steps);
     CompileRequest req = keyed_request(cached_name, unique_key("bi"));
@@ -208,6 +219,7 @@
     });
     auto t5 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(bare);
+    build_us.push_back(std::chrono::duration<double, std::micro>(t0 - b0).count());
     compile_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     install_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     bare_us.push_back(std::chrono::duration<double, std::micro>(t5 - t4).count());
@@ -217,6 +229,7 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
   const double c = p50(compile_us), i = p50(install_us);
+  state.counters["build_p50_us"] = p50(build_us);
   state.counters["compile_p50_us"] = c;
   state.counters["install_p50_us"] = i;
   state.counters["compile_per_install"] = i > 0 ? c / i : 0.0;
